FLVConverter only finishes a conversion when the GUI layer has a stage. If none is set when the stream starts or fails to open, no frames are taken and onComplete is never called, so the caller waits forever. The same wait happens when the stage is destroyed during play.

A conversion started without a stage should take frames, report progress and complete as usual, including the empty result for a stream that cannot be opened. If the stage disappears midway, the frames taken so far should be delivered once the stream reports its end. Conversions with a stage should behave as they do now.

Everything in a conversion after the stream's first status hangs on one ENTER_FRAME listener, and startGrab is where it is registered. Today startGrab reads GuiModuleSettings::STAGE_REF() and returns silently when that is null. STAGE_REF is null until the module's start-up sets it, so a conversion begun earlier, or in a program that has no stage, registers nothing. Since onGrab is the only place that calls onComplete, such a conversion neither collects frames nor ends.

Take an address that does not exist, with no stage set. The stream reports NetStream.Play.StreamNotFound, onStatus sets m_stop to true and calls startGrab, and startGrab returns at the null check. The caller never hears anything, although the class promises that a stream which fails to open ends with no frames. A valid two-second video fares no better: NetStream.Play.Start reaches the same early return, so no frame is taken, and the later NetStream.Play.Stop only sets a flag that no listener reads.

The stage is not really needed for this. The runtime sends enterFrame to every dispatcher that listens for it, on stage or not, and the converter already owns a display object, m_video, which is an EventDispatcher. m_grabStage is a weak pointer to EventDispatcher, so it can remember the video just as well as a stage. With the fallback, the missing address registers onGrab on m_video and the next display frame delivers an empty list. The two-second video on a 30 fps display yields roughly 60 frames and then completes.

I considered listening on the video in every case, which would drop the stage from the class altogether. However, the runtime calls its frame listeners in subscription order, and a freshly subscribed video would probably run later in the frame than a stage that other code already listens on. Keeping the stage as the first choice leaves that order alone for programs that have one. Waiting for a stage to appear would be worse, because the stream plays in real time and the start of the video would be lost.

The second way to hang is a stage that is destroyed after grabbing has begun. m_grabStage holds it weakly, so the listener vanishes with it and NetStream.Play.Stop only sets m_stop. If the ending statuses also call startGrab, an expired m_grabStage leads to a new registration and the next display frame delivers. With a live m_grabStage the call returns at once, so an ordinary end is unaffected. The branch for a normal end and the branch for a failed stream then do the same two things, and I can merge them. Pictures that pass between the loss of the stage and the end of the stream are not recovered; the caller receives the frames taken before it.

Using the video as the event source brings a lifetime problem that a stage does not have. A completion or progress callback may start a new convert, which replaces m_video, or may drop the converter's last owner. Either could destroy the video while it is still dispatching the frame event that led to the callback. Whether the dispatcher protects itself against that would have to be checked, so I prefer not to depend on it.

stopGrab is the right place to deal with this, because both teardown and destruction go through it. When the remembered dispatcher is the video, stopGrab posts an empty function that holds a reference, so the video survives until the runtime's next turn. It has to ask Runtime::existing() instead of Runtime::instance(), since a destructor may run during shutdown and should not create a runtime. With a stage as the source nothing is posted.

Tests should cover a null stage with a playable video, expecting frames, progress values and one completion, and a null stage with a missing file, expecting one completion with an empty list. A third case should release the stage halfway and expect the earlier frames after the stream's end. A fourth should start a second convert from onComplete without a stage, ideally under an address sanitizer, and expect both conversions to complete. The existing cases with a stage should pass unchanged.

@@ -4,6 +4,9 @@
  * onGrab does the work on each ENTER_FRAME. Status events, the limits and a failed snapshot merely
  * raise m_stop; delivery happens in one place, onGrab, which tears the conversion down before it
  * hands over the frames.
+ *
+ * ENTER_FRAME is heard through the stage if there is one when grabbing starts, and through the
+ * video object otherwise, so a conversion needs no stage to run or to end.
  */
 #include "pimora/guiModule/gui/animations/FLVConverter.hpp"
 
@@ -79,14 +82,14 @@
         m_stream->setSoundTransform(platform::SoundTransform(0));
         m_playStartedMs = platform::Runtime::instance().getTimer();
         startGrab();
-    } else if (code == u"NetStream.Play.Stop" || code == u"NetStream.Seek.InvalidTime") {
+    } else if (code == u"NetStream.Play.Stop" || code == u"NetStream.Seek.InvalidTime" ||
+               code == u"NetStream.Play.StreamNotFound" || code == u"NetStream.Play.FileStructureInvalid" ||
+               code == u"NetStream.Play.NoSupportedTrackFound" || code == u"NetStream.Play.Failed") {
+        // The stream has ended or will never play: the next display frame delivers what there is
+        // (nothing, if it never played).
         m_stop = true;
-    } else if (code == u"NetStream.Play.StreamNotFound" || code == u"NetStream.Play.FileStructureInvalid" ||
-               code == u"NetStream.Play.NoSupportedTrackFound" || code == u"NetStream.Play.Failed") {
-        // The stream will never play: the next display frame delivers what there is (nothing).
-        m_stop = true;
-        // If play never started, onGrab is not registered yet, and it is the only place that calls
-        // onComplete.
+        // onGrab is the only place that calls onComplete. It is not registered yet if play never
+        // started, and its registration is lost if the stage that held it has been destroyed.
         startGrab();
     }
 }
@@ -97,16 +100,26 @@
     // A live m_grabStage means the listener is registered, so a repeated start status does not add
     // a second one.
     if (!m_grabStage.expired()) return;
-    const auto& stage = GuiModuleSettings::STAGE_REF();
-    if (!stage) return;
-    stage->addEventListener(platform::EventType::ENTER_FRAME, platform::bind(this, &FLVConverter::onGrab));
-    m_grabStage = stage;
+    // The runtime sends ENTER_FRAME to every dispatcher that listens for it, on stage or not, so
+    // the video stands in when there is no stage. The stage comes first because frame listeners
+    // are called in subscription order, and that order should not change for programs with one.
+    std::shared_ptr<platform::EventDispatcher> source = GuiModuleSettings::STAGE_REF();
+    if (!source) source = m_video;
+    source->addEventListener(platform::EventType::ENTER_FRAME, platform::bind(this, &FLVConverter::onGrab));
+    m_grabStage = source;
 }
 
 void FLVConverter::stopGrab() {
-    // Uses the stage remembered at registration, since STAGE_REF may give a different one by now.
-    if (auto stage = m_grabStage.lock())
-        stage->removeEventListener(platform::EventType::ENTER_FRAME, platform::bind(this, &FLVConverter::onGrab));
+    // Uses the dispatcher remembered at registration (the stage or the video), since STAGE_REF may
+    // give a different stage by now.
+    if (auto source = m_grabStage.lock()) {
+        source->removeEventListener(platform::EventType::ENTER_FRAME, platform::bind(this, &FLVConverter::onGrab));
+        // The video may be dispatching the current frame while a callback replaces it or drops the
+        // converter, so a reference keeps it until the runtime's next turn. The destructor can get
+        // here during shutdown, hence existing(), which never makes a runtime.
+        auto* runtime = platform::Runtime::existing();
+        if (runtime && source == m_video) runtime->post([source] {});
+    }
     m_grabStage.reset();
 }
 
